The ADPCM tests say too little about how calls of different lengths behave. The odd-count case starts from zeroed buffers of exactly the needed size, so it passes even if the coder never clears the unused low nibble, and it has no check for a write past the end. Nothing covers a stream coded in odd-length blocks with the state carried over, or a call with zero samples. Please cover these cases for both coding and decoding, because block-based callers depend on the documented output size and on the carried state.

The known-samples test is the place where an odd count is pinned down. It encodes three samples and expects 0x77 and 0xF0, with a comment saying that the low nibble of the last byte is left 0. The expectation is right, but the buffer it inspects is declared as `uint8_t packed[2] = {}`, so that nibble is already 0 before `AdpcmEncode` runs. The check cannot tell a coder that clears the nibble from one that never touches it.

A concrete case shows the difference. Suppose the coder merged the last code into the high half of the byte and kept whatever the low half held. With the present zeroed buffer, the second byte goes from 0x00 to 0xF0 and the test passes. If the buffer starts as 0xEE, the same coder produces 0xFE and the comparison with 0xF0 fails. A correct coder gives 0xF0 from either starting value, so only the starting value has to change to make the check meaningful.

The second weakness is the buffer size. Both `packed[2]` and `decoded[3]` are exactly as long as the expected output. The header promises (count + 1) / 2 bytes for the coder and count samples for the decoder, yet a call that wrote one element more would go past the array, where no assertion looks. I want one extra element in each array, filled with a recognisable value and compared after the call.

For the bytes I use 0xEE, which the silence test already uses as its fill value. Both of its nibbles are non-zero, so it exposes an uncleared low nibble as well as an overrun. For samples I use 0x5555, which is far from 11, 41 and -22. Both values become named constants, because the helpers and several tests need them.

The third gap concerns sequences of calls. `AdpcmState` is documented as advancing with each call, so a caller may cut a stream into blocks and carry the state along. With an odd block length there is a subtlety: each block ends in a padding nibble and the next one starts on a fresh byte. The packed bytes therefore differ from those of one long call, while the decoded samples and the final state should be identical.

That rules out comparing the packed bytes across block lengths. For 2000 samples, one call gives 1000 bytes. Blocks of 7 mean 285 full calls of 4 bytes each and a last call of 5 samples taking 3 bytes, which makes 1143 bytes. The property that holds for every block length is the decoded result, so the new test decodes with the same block length and compares the samples with the single-call decode.

I put the cutting into two helpers, `EncodeInBlocks` and `DecodeInBlocks`, instead of writing the loops inside the test. Both have to agree on where each block starts in the packed data, and the rule is easier to check when the two functions stand next to each other. They also give each call its own buffer with one guard element at the end, so the documented output size is verified for every block, including a shorter last one. A single large buffer would not do that, because the next block would overwrite any byte written too far.

The block lengths I choose are 1, 2, 7, 161 and 1000. Length 1 is the extreme case, where every byte carries one code and one padding nibble. Length 2 is the smallest without padding, 7 and 161 are odd lengths that leave a shorter final block, and 1000 divides the input evenly. A `SCOPED_TRACE` with the block length makes a failure easy to place, and the guard checks also report the start position of the call.

The test compares states as well as samples. After each run, the coder's `predicted` and `index` must match those of the single-call coder, and the decoder must finish where the coder finished. This matters because a decoder that also consumed the padding nibble would drift: a code of 0 still changes the prediction once the step is large enough, and it lowers the index when that is above 0. In the known-samples test the state comparison already guards against this for one call, and the new test extends it to many calls.

A zero count is the remaining boundary. By the documented formula it writes (0 + 1) / 2 bytes, which is 0 in integer division, and with no samples there is nothing to advance the state. I start from `predicted` 41 and `index` 16 instead of the defaults, because a call that wrongly reset the state would go unnoticed if it started from zero. Those two values are a state that the known-samples sequence really passes through after its second code. I pass valid pointers, since the behaviour for null pointers is not documented and the test should not assert it.

I considered switching the existing tests over to the new helpers. In the known-samples test I prefer to keep the direct calls: it is a small worked example, and a reader should see the raw arguments and bytes. Adding a guard element there takes only a longer array and one more expectation on each side. All the present expectations stay, so the test only becomes stricter.

All new expectations rest on what the header documents and on the coder being deterministic for a given state. None of them needs a new signal-to-noise threshold or a hand-worked value, so they should not depend on implementation details. The only new include is `<algorithm>`, for the `std::min` that shortens the last block. I still have to run the suite against the real coder, and a failure in any of these cases would probably mean that the code and its header disagree, not that the test asks too much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,40 @@
     std::vector<int16_t> pcm(count);
     for (int i = 0; i < count; ++i) {
         pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+    }
+    return pcm;
+}
+
+// Fill values for output buffers; an element past the documented output must keep its value.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int16_t kGuardSample = 0x5555;
+
+// Encodes pcm in calls of at most block samples with one carried state; each call starts on a new byte.
+std::vector<uint8_t> EncodeInBlocks(const std::vector<int16_t>& pcm, int block, AdpcmState& state) {
+    const int total = static_cast<int>(pcm.size());
+    std::vector<uint8_t> packed;
+    for (int start = 0; start < total; start += block) {
+        const int count = std::min(block, total - start);
+        const int bytes = (count + 1) / 2;
+        std::vector<uint8_t> out(bytes + 1, kGuardByte);
+        AdpcmEncode(pcm.data() + start, count, out.data(), state);
+        EXPECT_EQ(out[bytes], kGuardByte) << "call at sample " << start;
+        packed.insert(packed.end(), out.begin(), out.begin() + bytes);
+    }
+    return packed;
+}
+
+// Decodes total samples that EncodeInBlocks packed with the same block length.
+std::vector<int16_t> DecodeInBlocks(const std::vector<uint8_t>& packed, int total, int block, AdpcmState& state) {
+    std::vector<int16_t> pcm;
+    int offset = 0;
+    for (int start = 0; start < total; start += block) {
+        const int count = std::min(block, total - start);
+        std::vector<int16_t> out(count + 1, kGuardSample);
+        AdpcmDecode(packed.data() + offset, count, out.data(), state);
+        EXPECT_EQ(out[count], kGuardSample) << "call at sample " << start;
+        pcm.insert(pcm.end(), out.begin(), out.begin() + count);
+        offset += (count + 1) / 2;
     }
     return pcm;
 }
@@ -36,20 +71,22 @@
 TEST(ImaAdpcmTest, KnownSamplesGiveKnownCodesAndState) {
     // Worked by hand from the step and index tables: codes 7, 7, 15 with predictions 11, 41, -22.
     const int16_t pcm[] = {1000, 2000, -500};
-    uint8_t packed[2] = {};
+    uint8_t packed[3] = {kGuardByte, kGuardByte, kGuardByte};
     AdpcmState coder;
     AdpcmEncode(pcm, 3, packed, coder);
     EXPECT_EQ(packed[0], 0x77);
     EXPECT_EQ(packed[1], 0xF0); // odd count: low nibble left 0
+    EXPECT_EQ(packed[2], kGuardByte);
     EXPECT_EQ(coder.predicted, -22);
     EXPECT_EQ(coder.index, 24);
 
-    int16_t decoded[3] = {};
+    int16_t decoded[4] = {kGuardSample, kGuardSample, kGuardSample, kGuardSample};
     AdpcmState decoder;
     AdpcmDecode(packed, 3, decoded, decoder);
     EXPECT_EQ(decoded[0], 11);
     EXPECT_EQ(decoded[1], 41);
     EXPECT_EQ(decoded[2], -22);
+    EXPECT_EQ(decoded[3], kGuardSample); // the padding nibble is not a sample
     EXPECT_EQ(decoder.predicted, coder.predicted);
     EXPECT_EQ(decoder.index, coder.index);
 }
@@ -85,6 +122,44 @@
     EXPECT_GT(10.0 * std::log10(signal / noise), 25.0);
 }
 
+TEST(ImaAdpcmTest, BlockLengthDoesNotChangeTheDecodedSamples) {
+    const auto pcm = Sine(2000, 440.0, 8000.0, 12000.0);
+    AdpcmState whole;
+    const auto reference = EncodeInBlocks(pcm, 2000, whole);
+    AdpcmState single;
+    const auto expected = DecodeInBlocks(reference, 2000, 2000, single);
+
+    // Odd lengths pad every block, so the bytes differ from one long call but the samples must not.
+    for (int block : {1, 2, 7, 161, 1000}) {
+        SCOPED_TRACE(block);
+        AdpcmState coder;
+        const auto packed = EncodeInBlocks(pcm, block, coder);
+        EXPECT_EQ(coder.predicted, whole.predicted);
+        EXPECT_EQ(coder.index, whole.index);
+        AdpcmState decoder;
+        EXPECT_EQ(DecodeInBlocks(packed, 2000, block, decoder), expected);
+        EXPECT_EQ(decoder.predicted, coder.predicted);
+        EXPECT_EQ(decoder.index, coder.index);
+    }
+}
+
+TEST(ImaAdpcmTest, EmptyCallWritesNothingAndKeepsTheState) {
+    const int16_t pcm[] = {1000};
+    uint8_t packed[] = {kGuardByte};
+    int16_t decoded[] = {kGuardSample};
+    AdpcmState state;
+    state.predicted = 41;
+    state.index = 16;
+    AdpcmEncode(pcm, 0, packed, state);
+    EXPECT_EQ(packed[0], kGuardByte);
+    EXPECT_EQ(state.predicted, 41);
+    EXPECT_EQ(state.index, 16);
+    AdpcmDecode(packed, 0, decoded, state);
+    EXPECT_EQ(decoded[0], kGuardSample);
+    EXPECT_EQ(state.predicted, 41);
+    EXPECT_EQ(state.index, 16);
+}
+
 TEST(ImaAdpcmTest, FullScaleInputClampsWithoutWrapping) {
     std::vector<int16_t> square(1000);
     for (int i = 0; i < 1000; ++i) {
